The argument repair tests barely cover the middleware, although that is the part that runs before a tool call. They give it a single input, so a fault that only shows on a fenced, bare or hopeless argument text would slip through.

Please check the middleware against the same inputs as the entry point, and add schema cases that show which string values it converts and which it leaves alone. The documented bounds also need checks on both sides: the size limit for argument texts and the nesting depth of the schema search. Keep every existing check.

The tests treat `repair_tool_call_arguments` and `ArgumentRepairMiddleware` very differently. The first is driven by a table of tool names, raw inputs and exact outputs. The second gets one `ToolCall` with one hand-written argument text. In a running turn, though, it is the middleware's `before_tool` that sees the model's arguments and rewrites them in place, so the less tested path is the one that matters most.

The single middleware input is a good one, because it mixes strings to convert, an unquoted key and a single-quoted value. It says nothing about the other shapes. If the middleware handled a text that stays unparseable badly, for instance by blocking the call, the present test would still pass. The header promises that the middleware repairs every call's arguments and never refuses a call, and one input is thin evidence for that.

The table already holds the inputs I want, but it is a local array of an unnamed struct inside the `EntryPointCases` test, so no other test can use it. I could copy a few rows into a middleware test, but the copies would drift apart as soon as someone adds a row. I prefer to give the row type a name, `RepairCase`, and to return the table from a function, `entry_point_cases`. A function-local static also avoids building strings during static initialisation, and the rows keep their text and order.

The middleware receives both a call and a tool, and each of them carries a name. I don't want the new test to depend on which of the two the middleware passes to the repair. `SchemaTool` always answers `schema_tool` today, while the table uses names such as `read_file`, where the name probably selects the treatment of paths. So `SchemaTool` takes its name in the constructor, and a small helper puts the same name on the tool and on the call.

That helper, `arguments_after_middleware`, also checks the decision. Every call that goes through it must come back as `MiddlewareDecision::Continue`, so the promise never to refuse is tested for each input. It returns a string, so it cannot use `ASSERT_TRUE`. One `EXPECT_TRUE` tests `has_value()` before it looks at the decision's `value`, and that is safe when the task ended with an error. The caller passes the `Runtime` in, because starting thread pools for every row would be wasteful.

I have to be careful about what the middleware test compares. The entry point is pinned byte for byte, spacing included. The middleware may write an object back compactly after it has looked at the schema, and nothing promises that it keeps the spacing of a repaired text. So when the expected output is JSON, I compare parsed values. When it is not JSON, the text itself must match. `Value::accept` decides between the two, and it comes from the JSON library that is already behind `Value`.

Two rows show the difference. For the tool `x`, `command: ls -la` is checked today only through `repair_tool_call_arguments`, which must give `{"command":"ls -la"}`. With the new test, the middleware's rewritten arguments must also parse to an object whose `command` is `ls -la`. The row `nothing to see` has no JSON form, so there the middleware must leave exactly `nothing to see` in the call and still answer `Continue`.

The schema conversion needs cases of its own. The current schema reaches `object` through `anyOf` and then `oneOf`, but nothing in it uses `allOf`, which the header names as the third combinator. I add a property `all` whose array type stands inside `allOf`. The input `{"all":"[5]"}` then has to become `{"all":[5]}`. Under the present schema that key is simply unknown, so no check covers this path.

The opposite direction deserves the same care. Today `count` is given as `"4"`, which is neither an array nor an object once parsed, so that value alone cannot show that the schema stopped the conversion. With `{"count":"[4]"}` the string does hold an array, and it must stay a string because the schema asks for an integer. Likewise `{"other":"[1]"}` must stay as it is, because the schema has no such property. An input whose `list` and `map` are already an array and an object must come through unchanged. All these inputs are compact and have sorted keys, so an exact comparison holds whether or not the middleware writes the object again.

The size limit is tested from far away. The present `big` text is seven bytes over `max_repair_bytes`, so a limit that was off by one in either direction would go unnoticed. The header says that texts longer than the limit are handed on unchanged, which means that a text of exactly 524288 bytes is still repaired. I build such a text from a seven-character opening, `max_repair_bytes - 8` letters and a closing quote, so only the closing brace is missing. The repair must produce the value of the same text with the brace added.

For the other side I append one space to that text. It is then 524289 bytes long and just as easy to repair, so if it comes back unchanged, its size must be the reason. The `big` check stays too. An `ASSERT_EQ` on the length guards my arithmetic, because a later change to the opening characters could otherwise move the text off the limit without anyone noticing. The middleware test sends one oversized text as well and expects it back unchanged.

The depth check has the same weakness. It wraps an `array` type in nine `anyOf` layers and expects an empty set. A search that never followed `anyOf` at all would pass that check by itself. The header speaks of nine levels, and counting from a starting depth of 0 these are depths 0 to 8. So eight wrappers must still give `{"array"}`, and the ninth must give an empty set. I run both for `anyOf`, `oneOf` and `allOf`, and the present nine-layer `anyOf` case remains among them.

I always start that search at depth 0 and reach the bound through nesting. I could call `collect_schema_types` with a depth of 8 or 9 on a flat schema, but that would fix how the function treats its own counter, which no caller needs to rely on. The depth test becomes a test of its own, since it has nothing to do with the middleware and should not be skipped or blamed when a middleware check fails.

I leave the repair code alone, because all these expectations follow from the header's promises and from the checks that already exist. One consequence is that a row added to the table later must hold for the middleware too. That is what I want, but the row's keys should stay clear of the property names in the schema, since a string under `list` or `map` could be converted. The table's comment says so.

@@ -2,11 +2,15 @@
  * Tests the argument repair through its public functions. A table pins the exact output text of
  * `repair_tool_call_arguments` for each tool name and raw input. Separate cases check the
  * `edit_file` and `task` recoveries, the lenient unescaping and the flat scrape. The middleware is
- * run on a tool whose schema asks for arrays and objects, and `collect_schema_types` and
- * `add_type_names` are checked on their own.
+ * run on the same table and on a tool whose schema asks for arrays and objects, and
+ * `collect_schema_types` and `add_type_names` are checked on their own.
  */
 #include "engine/capabilities/tools/repair/repair.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/async/runtime.hpp"
@@ -17,15 +21,19 @@
 
 using korvane::json::Value;
 
-// Outputs are compared byte for byte, so the table also fixes spacing. A text that the syntactic
+// One call's tool name and raw arguments, with the text the repair must make of them.
+struct RepairCase {
+    std::string tool;
+    std::string in;
+    std::string out;
+};
+
+// `EntryPointCases` compares `out` byte for byte, so the table also fixes spacing. A text that the syntactic
 // passes fix keeps its own spacing (`{"a": "b"}`), while one rebuilt from parsed values comes out
-// compact (`{"a":1}`).
-TEST(ArgumentRepair, EntryPointCases) {
-    struct {
-        char const* tool;
-        std::string in;
-        std::string out;
-    } const cases[] = {
+// compact (`{"a":1}`). The middleware runs on the same rows, so their keys must not be properties
+// of `SchemaTool`.
+std::vector<RepairCase> const& entry_point_cases() {
+    static std::vector<RepairCase> const cases = {
         // Drive paths under a path key keep their backslashes.
         {"read_file", R"({"file_path":"C:\new\tab.txt"})", R"({"file_path":"C:\\new\\tab.txt"})"},
         {"read_file", R"({"note":"C:\new\tab.txt"})", R"({"note":"C:\new\tab.txt"})"},
@@ -46,14 +54,28 @@
         {"x", R"(command: ls -la)", R"({"command":"ls -la"})"},
         {"x", "nothing to see", "nothing to see"},
     };
+    return cases;
+}
+
+TEST(ArgumentRepair, EntryPointCases) {
     // `<< c.in` adds the failing input to the test report.
-    for (auto const& c : cases) EXPECT_EQ(repair_tool_call_arguments(c.tool, c.in), c.out) << c.in;
+    for (RepairCase const& c : entry_point_cases()) {
+        EXPECT_EQ(repair_tool_call_arguments(c.tool, c.in), c.out) << c.in;
+    }
 
     // Length is `max_repair_bytes` plus seven framing characters, so it is over the limit. The
     // trailing single quote would otherwise be a repair candidate; the expected result is the
     // input unchanged.
     std::string const big = "{\"a\":\"" + std::string(max_repair_bytes, 'x') + "'";
     EXPECT_EQ(repair_tool_call_arguments("x", big), big);
+
+    // A text of exactly the limit is still repaired (it lacks only its closing brace); the same
+    // text with one more byte is not.
+    std::string const fits = "{\"a\": \"" + std::string(max_repair_bytes - 8, 'x') + "\"";
+    ASSERT_EQ(fits.size(), max_repair_bytes);
+    EXPECT_EQ(Value::parse(repair_tool_call_arguments("x", fits)), Value::parse(fits + "}"));
+    std::string const over = fits + " ";
+    EXPECT_EQ(repair_tool_call_arguments("x", over), over);
 }
 
 TEST(ArgumentRepair, DedicatedRecoveries) {
@@ -94,7 +116,9 @@
 // A tool whose schema asks for an array, an object, a string-or-array and a number.
 class SchemaTool final : public Tool {
 public:
-    std::string name() const override { return "schema_tool"; }
+    explicit SchemaTool(std::string name) : name_(std::move(name)) {}
+
+    std::string name() const override { return name_; }
     std::string description() const override { return ""; }
     // `map` reaches "object" only through anyOf and then oneOf, so the middleware has to walk the
     // nested combinators. `either` also allows "string".
@@ -103,36 +127,87 @@
             "list":{"type":"array"},
             "map":{"anyOf":[{"type":"null"},{"oneOf":[{"type":"object"}]}]},
             "either":{"type":["string","array"]},
+            "all":{"allOf":[{"type":"array"}]},
             "count":{"type":"integer"}}})");
     }
     korvane::async::Task<ToolResult> execute(std::string, ToolContext) override { co_return ToolResult{}; }
+
+private:
+    std::string name_;
 };
+
+// Sends one call of a `SchemaTool` called `name` through the middleware, checks that the call may
+// continue, and returns the arguments it carries afterwards.
+std::string arguments_after_middleware(korvane::async::Runtime& runtime, std::string const& name,
+                                       std::string arguments) {
+    ArgumentRepairMiddleware middleware;
+    std::shared_ptr<Tool> const tool = std::make_shared<SchemaTool>(name);
+    ToolCall call;
+    call.name = name;
+    call.arguments = std::move(arguments);
+    // No host requests are passed; the middleware is expected to continue without them.
+    auto decision = runtime.block_on(middleware.before_tool(call, tool, nullptr));
+    EXPECT_TRUE(decision.has_value() && std::holds_alternative<MiddlewareDecision::Continue>(decision->value));
+    return call.arguments;
+}
+
+TEST(ArgumentRepair, MiddlewareRepairsTheEntryPointCases) {
+    korvane::async::Runtime runtime;
+    for (RepairCase const& c : entry_point_cases()) {
+        std::string const arguments = arguments_after_middleware(runtime, c.tool, c.in);
+        // The middleware may write an object anew, so spacing is left out of the comparison.
+        if (Value::accept(c.out)) {
+            EXPECT_EQ(Value::parse(arguments), Value::parse(c.out)) << c.in;
+        } else {
+            EXPECT_EQ(arguments, c.out) << c.in;
+        }
+    }
+    std::string const big = "{'a': 'b'}" + std::string(max_repair_bytes, ' ');
+    EXPECT_EQ(arguments_after_middleware(runtime, "x", big), big);
+}
 
 TEST(ArgumentRepair, MiddlewareConvertsStringsTheSchemaWantsAsArraysOrObjects) {
     korvane::async::Runtime runtime;
-    ArgumentRepairMiddleware middleware;
-    std::shared_ptr<Tool> const tool = std::make_shared<SchemaTool>();
-    ToolCall call;
-    call.name = "schema_tool";
     // Mixes string values with an unquoted key and a single-quoted value, so the syntactic passes
     // and the schema conversion both apply.
-    call.arguments = R"({"list":"[1,2]","map":"{\"k\":1}","either":"[3]","count":"4",extra:'x'})";
-    // No host requests are passed; the middleware is expected to continue without them.
-    auto decision = runtime.block_on(middleware.before_tool(call, tool, nullptr));
-    ASSERT_TRUE(decision);
-    EXPECT_TRUE(std::holds_alternative<MiddlewareDecision::Continue>(decision->value));
+    std::string const mixed = arguments_after_middleware(
+        runtime, "schema_tool", R"({"list":"[1,2]","map":"{\"k\":1}","either":"[3]","count":"4",extra:'x'})");
     // Keys come out sorted and compact. `list` and `map` are parsed into an array and an object.
     // `either` stays a string because its schema allows one, and `count` stays the string "4":
     // only arrays and objects are converted.
-    EXPECT_EQ(call.arguments, R"({"count":"4","either":"[3]","extra":"'x'","list":[1,2],"map":{"k":1}})");
-
-    std::set<std::string> types;
-    Value deep = Value{{"type", "array"}};
-    // Nine anyOf wrappers put "array" nine levels below the starting depth of 0. The expected
-    // empty set shows the walk stops before reaching it.
-    for (int i = 0; i < 9; ++i) deep = Value{{"anyOf", Value::array({deep})}};
-    collect_schema_types(deep, types, 0);
-    EXPECT_TRUE(types.empty());
+    EXPECT_EQ(mixed, R"({"count":"4","either":"[3]","extra":"'x'","list":[1,2],"map":{"k":1}})");
+
+    struct {
+        char const* in;
+        char const* out;
+    } const cases[] = {
+        {R"({"all":"[5]"})", R"({"all":[5]})"},
+        // Values that already are an array or an object stay as they are.
+        {R"({"list":[1,2],"map":{"k":1}})", R"({"list":[1,2],"map":{"k":1}})"},
+        // Text that holds an array stays a string where the schema asks for a number or has no
+        // such property.
+        {R"({"count":"[4]"})", R"({"count":"[4]"})"},
+        {R"({"other":"[1]"})", R"({"other":"[1]"})"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(arguments_after_middleware(runtime, "schema_tool", c.in), c.out) << c.in;
+}
+
+TEST(ArgumentRepair, SchemaTypesAreFoundNineLevelsDeep) {
+    for (char const* combinator : {"anyOf", "oneOf", "allOf"}) {
+        std::set<std::string> types;
+        Value deep = Value{{"type", "array"}};
+        // Eight wrappers put "array" at depth 8, the ninth and last level the walk visits.
+        for (int i = 0; i < 8; ++i) deep = Value{{combinator, Value::array({deep})}};
+        collect_schema_types(deep, types, 0);
+        EXPECT_EQ(types, std::set<std::string>{"array"}) << combinator;
+
+        // A ninth wrapper puts it one level further down. The expected empty set shows the walk
+        // stops before reaching it.
+        types.clear();
+        deep = Value{{combinator, Value::array({deep})}};
+        collect_schema_types(deep, types, 0);
+        EXPECT_TRUE(types.empty()) << combinator;
+    }
 }
 
 TEST(ArgumentRepair, TypeNamesOfATypeArray) {
